When a bench run times out before every picture is shown, its failure marker goes into the printed median time as if it were a measurement. The summary should take that median from successful runs and say how many runs timed out, so the figures can be trusted.

The summary lines pass the cold and warm vectors straight to median, which sorts its copy and returns v[v.size() / 2]. A run that hits its time limit probably arrives in those vectors as shownMs of -1, something to confirm where the runs are measured. Being negative, such a value sorts below every real time, so each timeout drags the middle entry towards the fastest runs, and the output gives no sign of it.

Take five cold runs of 66.7, -1, 83.3, -1 and 100.0. Sorted, index 2 holds 66.7, so the line reads 66.7 ms, which is the fastest successful run and not the typical one. Leaving out the two markers gives 83.3 ms, followed by "(2 of 5 runs timed out)". With three timeouts out of five, the present output is -1.0 ms, which at least looks wrong but does not say how often it happened.

I prefer a small formatting function, shownTime, to a filter inside median. median also serves the frame costs, where no entry is a failure marker, and a filter there would drop the count that the reader needs. The frames of a timed-out run were still really executed, so the longest and median frame figures keep using median on all runs. Exiting at the first timeout would be simpler, but it would throw away the remaining measurements.

If every run times out there is no median to show, and median of an empty vector returns 0, which would read as an instant result. The text is therefore "--" in place of the number, with the count after it. With no timeouts the number keeps its %6.1f format and nothing is appended, so an ordinary summary reads as it does today. A check should pin down three inputs: no timeouts, some, and all. Both decode lines and the whole-client line need the same treatment, because all of them print times to show.

@@ -311,6 +311,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median time to show, over the runs that showed every picture. A run that hit the time limit
+// carries -1, which is no time, so it is left out of the median and counted after it.
+std::string shownTime(const std::vector<double>& shownMs) {
+    std::vector<double> done;
+    for (double ms : shownMs)
+        if (ms >= 0) done.push_back(ms);
+    char text[64] = "    -- ms";
+    if (!done.empty()) std::snprintf(text, sizeof text, "%6.1f ms", median(done));
+    std::string out = text;
+    const std::size_t late = shownMs.size() - done.size();
+    if (late > 0) out += " (" + std::to_string(late) + " of " + std::to_string(shownMs.size()) + " runs timed out)";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,10 +354,10 @@
             coldMed.push_back(c.medianFrameMs);
             folders.removeAll();
         }
-        std::printf("decode %-9s cold: all shown in %6.1f ms, longest frame %5.2f ms (median frame %4.2f)\n",
-                    worker ? "on worker" : "in frame", median(cold), median(coldMax), median(coldMed));
-        std::printf("decode %-9s warm: all shown in %6.1f ms, longest frame %5.2f ms\n", worker ? "on worker" : "in frame",
-                    median(warm), median(warmMax));
+        std::printf("decode %-9s cold: all shown in %s, longest frame %5.2f ms (median frame %4.2f)\n",
+                    worker ? "on worker" : "in frame", shownTime(cold).c_str(), median(coldMax), median(coldMed));
+        std::printf("decode %-9s warm: all shown in %s, longest frame %5.2f ms\n", worker ? "on worker" : "in frame",
+                    shownTime(warm).c_str(), median(warmMax));
     }
     // The same cold and warm pairing for the whole client, with decodeOnWorker left at its
     // default.
@@ -358,7 +372,7 @@
         warmMax.push_back(w.maxFrameMs);
         folders.removeAll();
     }
-    std::printf("whole client, \"GT\" to every seat picture shown: cold %6.1f ms, warm %6.1f ms; longest frame %5.2f / %5.2f ms\n",
-                median(cold), median(warm), median(coldMax), median(warmMax));
+    std::printf("whole client, \"GT\" to every seat picture shown: cold %s, warm %s; longest frame %5.2f / %5.2f ms\n",
+                shownTime(cold).c_str(), shownTime(warm).c_str(), median(coldMax), median(warmMax));
     return 0;
 }
